When the skinned dialog tracks a border resize itself, by mouse or through the Size command's arrow keys, it ignores the dialog's minimum and maximum size. Pulling the left or top border past either limit makes the whole window slide across the screen, although only that border should move. With the arrow keys, steps past a limit also pile up unseen, so the same number of presses back does nothing visible. A sized border should stop at the limit, the opposite border should stay put, and the first arrow press back should take effect.

The dialog tracks a resize in two places. TrackTo computes a target rectangle from m_dragGeometry and the cursor's distance from m_dragStart, then gives it to setGeometry. OnTrackingKey changes m_dragGeometry itself, one arrow step at a time, and then calls TrackTo with m_dragStart, so the delta is zero and the window should land exactly on m_dragGeometry. Both places clamp a moved edge only against its opposite edge, which prevents a negative width or height and nothing more.

The limit they miss is the widget's own. QWidget::setGeometry corrects a size that lies outside minimumSize() and maximumSize(), but it keeps the position it was given. For a right or bottom edge that is harmless, because the top-left corner does not depend on the size. For a left or top edge the position was computed for a size the window never gets, so the correction lands on the opposite edge.

Take a window at x 100, 304 pixels wide, with a minimum width of 300, so its last column is 403. The user drags the left border 50 pixels to the right. Today target.setLeft gives 150, the right side stays at 403, and the target is 254 wide. setGeometry raises the width to 300 but leaves x at 150, so the window now ends at 449. The right border has moved by 46 pixels, and further dragging pushes the window along until the left edge meets the old right edge.

The maximum fails in the same way. If the same window has a maximum width of 400 and its left border is dragged 150 pixels outwards, the target starts at −50 and is 454 wide. The width is cut to 400 while x stays at −50, so the right side ends at 349 instead of 403.

The keyboard path has a second symptom, because m_dragGeometry carries over from one press to the next. Suppose the right edge is chosen and the width goes from 304 to 312 with Right, then back with Left three times. m_dragGeometry is then 288 wide, while the window has stopped at 300. The next Right makes m_dragGeometry 296 wide, which still shows as 300, so that press appears to do nothing. The deeper the user goes past the limit, the more presses are wasted on the way back.

The remedy is to limit the size before deriving the position. I put the arithmetic into one file-local function, MoveEdges, which takes the window, a start rectangle, the edges and a delta. It applies the delta to the width and height, bounds the result by the window's maximumSize() and minimumSize(), and then aligns the rectangle with the start's right side if the left edge moved, and with its bottom if the top edge moved. The opposite edge is therefore fixed by construction.

With the first example, 304 less 50 is 254, which becomes 300, and aligning to 403 puts x at 104. The border travels the 4 pixels available and stops. In the maximum case the width becomes 400 and x becomes 4, again with the right side at 403. In the keyboard example the third Left leaves m_dragGeometry at 300 rather than 288, so the next Right gives 308 and the window visibly grows.

One alternative is to call setGeometry as now and then read geometry() back to repair the position. That would show the wrong place first, and under a window manager the geometry may settle later, so the repair could work from a stale value. Another is to change only the clamps inside TrackTo. That would stop the sliding, but OnTrackingKey would still let m_dragGeometry run past the limit, and the wasted presses would remain. Since both places do the same edge arithmetic, sharing it is simpler than correcting eight clamps separately.

A dialog that sets no limits has to behave as it does today. Its minimum size is zero, and the present clamps let an edge reach the opposite one, which leaves a rectangle one pixel wide. MoveEdges therefore also expands the size to at least one pixel each way, so the smallest result is the same. Qt's default maximum is far larger than any screen, so it does not interfere with ordinary drags.

In OnTrackingKey, the edges passed are still m_trackedEdges restricted to the pressed axis, and the step has a component on that axis only, so an arrow on one axis does not change the other. m_resizeHit is still set beforehand for a mouse move during tracking. The following TrackTo call has a zero delta and receives a rectangle already within the limits, so it reproduces it unchanged. A Move drag takes the other branch of TrackTo, and its snapping is not involved. Resizes that the window system runs do not pass through this arithmetic.

Some comments have to follow. The one on kStep says that each press moves by that many pixels, which stops being true for the last step before a limit. The overview at the top of the file should state that a tracked resize respects the size limits. The comment beside the keyboard clamp should explain why m_dragGeometry itself is limited, since that is the part someone might later simplify away.

A test should give a skinned, resizable dialog a minimum size, drag the left border well past it, and check that geometry().right() is unchanged and the width equals the minimum. The top border and a maximum size deserve the same check. For the keyboard, the test should step past the minimum several times, step back once, and expect the window to grow by 8. The mouse cases need a platform where startSystemResize declines, which is probably so for the offscreen one but has to be checked. The last case should leave the limits unset, to pin the result that callers get now.

@@ -5,7 +5,9 @@
  * supplies the frame insets, shape mask and hit codes. Input events go through HitAt to the
  * caption buttons, the system menu, caption moves that snap to the work area, and border resizes,
  * which are handed to the window system or tracked here through m_drag, m_dragStart and
- * m_dragGeometry. Every window command passes through PostSysCommand, so OnSysCommand runs queued.
+ * m_dragGeometry. A resize tracked here stops at the dialog's minimum and maximum size and holds
+ * the edges opposite the dragged ones in place.
+ * Every window command passes through PostSysCommand, so OnSysCommand runs queued.
  * Maximise and restore keep m_normalGeometry, and when m_systemMaximises is false the dialog
  * covers the work area itself.
  */
@@ -75,6 +77,36 @@
     default:
         return {};
     }
+}
+
+// Moves the given edges of start by delta, within the window's size limits, and holds the opposite
+// edges in place. setGeometry corrects a size outside the limits but keeps the position it is
+// given, so a left or top edge taken past a limit would push the whole window along; here the size
+// is limited first and the position follows from it. Example with a minimum width of 300: the left
+// edge of a window at x 100, width 304, moved right by 50 stops at x 104.
+QRect MoveEdges(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= delta.x();
+    } else if (edges & Qt::RightEdge) {
+        size.rwidth() += delta.x();
+    }
+    if (edges & Qt::TopEdge) {
+        size.rheight() -= delta.y();
+    } else if (edges & Qt::BottomEdge) {
+        size.rheight() += delta.y();
+    }
+    // A window without a minimum size still keeps one pixel each way.
+    const QSize smallest = window.minimumSize().expandedTo(QSize(1, 1));
+    size = size.boundedTo(window.maximumSize()).expandedTo(smallest);
+    QRect moved(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) {
+        moved.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        moved.moveBottom(start.bottom());
+    }
+    return moved;
 }
 
 // Every code that is not a border, caption and client included, gets the arrow.
@@ -412,8 +444,8 @@
 }
 
 void CSkinDialog::OnTrackingKey(int key) {
-    // Each arrow press moves by this many pixels; while sizing, the first press of an axis
-    // chooses that axis's edge.
+    // Each arrow press moves by this many pixels, or by fewer where sizing meets a size limit;
+    // while sizing, the first press of an axis chooses that axis's edge.
     constexpr int kStep = 8;
     QPoint step;
     Qt::Edge edge = Qt::RightEdge;
@@ -465,19 +497,10 @@
                       : edges == Qt::RightEdge                    ? HTRIGHT
                       : edges == Qt::TopEdge                      ? HTTOP
                                                                   : HTBOTTOM;
-        // Only the chosen edge of the pressed axis moves, clamped so it never crosses the opposite
-        // edge. m_resizeHit decides which edges follow the mouse if it moves during tracking.
-        const Qt::Edges moved = m_trackedEdges & axis;
-        QRect& g = m_dragGeometry;
-        if (moved & Qt::LeftEdge) {
-            g.setLeft(std::min(g.left() + step.x(), g.right()));
-        } else if (moved & Qt::RightEdge) {
-            g.setRight(std::max(g.right() + step.x(), g.left()));
-        } else if (moved & Qt::TopEdge) {
-            g.setTop(std::min(g.top() + step.y(), g.bottom()));
-        } else if (moved & Qt::BottomEdge) {
-            g.setBottom(std::max(g.bottom() + step.y(), g.top()));
-        }
+        // Only the chosen edge of the pressed axis moves. m_dragGeometry itself stays within the
+        // size limits, so steps past a limit do not add up and a step back takes effect at once.
+        // m_resizeHit decides which edges follow the mouse if it moves during tracking.
+        m_dragGeometry = MoveEdges(*this, m_dragGeometry, m_trackedEdges & axis, step);
     }
     TrackTo(m_dragStart);
 }
@@ -700,24 +723,8 @@
         return;
     }
     if (m_drag == Drag::Resize) {
-        const QPoint delta = global - m_dragStart;
-        const Qt::Edges edges = EdgesOf(m_resizeHit);
-        QRect target = m_dragGeometry;
-        // Each moved edge is clamped so it never passes the opposite edge, which keeps the width
-        // and height from going negative.
-        if (edges & Qt::LeftEdge) {
-            target.setLeft(std::min(target.left() + delta.x(), target.right()));
-        }
-        if (edges & Qt::RightEdge) {
-            target.setRight(std::max(target.right() + delta.x(), target.left()));
-        }
-        if (edges & Qt::TopEdge) {
-            target.setTop(std::min(target.top() + delta.y(), target.bottom()));
-        }
-        if (edges & Qt::BottomEdge) {
-            target.setBottom(std::max(target.bottom() + delta.y(), target.top()));
-        }
-        setGeometry(target);
+        // As for a move, the whole delta is applied to the start geometry each time.
+        setGeometry(MoveEdges(*this, m_dragGeometry, EdgesOf(m_resizeHit), global - m_dragStart));
     }
 }
 
